A basket code reader with Stretch on loses the size the user gave it. Choosing another type or picture resets the graphic to the picture's own size, and so does reading the project record back, although the record holds the size. A stretched reader that already has a size should keep it in these cases, so that layouts survive. Readers without Stretch should behave as today.

SetImage writes the natural size of the picture it finds into c->label and c->image, and it does not look at c->Stretch. That is right for a picture shown at its own size. With Stretch on, however, the picture is meant to fill the rectangle the reader was given, so the rectangle should decide the size. Today any SetImage call that finds a picture throws that size away.

ReadData has the same problem in a less obvious form. ReadControlData puts the stored rectangle on the control, then SetImage replaces its width and height with the picture's, and only afterwards does SetStretch restore the flag. PlacePicture then works from a label that has already lost its stored size. Take a stretched reader stored at 900 by 600 twips whose picture is 32 by 32 pixels, which is 480 by 480 twips at 15 per pixel. Under the present lines it comes back as 480 by 480. With the new behaviour it comes back as 900 by 600, and choosing another type afterwards leaves it at 900 by 600 too.

I put the decision in SetImage, because a new type and a stored picture both pass through it. ReadData then only has to apply the stretch flag before the picture. I could instead save the label in ReadData and restore it after SetImage, but that would leave the type change unsolved and state the rule twice. The record keeps its field order: I take the four fields in the stored sequence and change only the order in which they are applied. A missing field still leaves its setting alone, because each value is checked before it is used.

One edge case is a stretched reader whose label has no width or no height. Keeping that size would leave nothing to draw, so such a label still takes the picture's size. Without Stretch, SetImage assigns the same widths and heights as before. A visible consequence is that existing projects with a stretched reader now open at their stored size instead of the picture's. The comment at the top of the file says that SetImage sizes the graphic to the picture, so it needs the exception as well. The XML reader also ends in PlacePicture. Whether it sets the stretch flag before or after the picture still has to be checked, because with the flag set later the XML path would probably still lose the size.

A test needs a picture that really exists in the images folder, since SetImage returns early without one. It should pin down that a stretched reader moved to 900 by 600 keeps that size through SetTyp and through MakeData followed by ReadData. It should also show that an unstretched reader still takes the picture's size on SetTyp, and that a stretched reader with an empty label does so too.

@@ -1,8 +1,9 @@
 /*
  * Models an optical basket code reader as a tree object with a graphic made of a label and a
  * picture. Choosing a type stores it, renames the node and goes through SetImage, which sizes the
- * graphic to the picture found for that type. Move, SetImage, Zorder and PlacePicture work on the
- * same control and announce changes through GraphicChanged. ReadData takes back the record of
+ * graphic to the picture found for that type, unless a stretched graphic already has a size. Move,
+ * SetImage, Zorder and PlacePicture work on the same control and announce changes through
+ * GraphicChanged. ReadData takes back the record of
  * MakeData in the same field order, and PlacePicture then settles the rectangles.
  */
 #include "model/objects/clsBasketCodeReader.h"
@@ -75,8 +76,13 @@
     if (GraphicControl* c = control_.get()) {
         c->Picture = bare;
         c->ImageToFront();
-        c->label.Width = static_cast<float>(picture->width());
-        c->label.Height = static_cast<float>(picture->height());
+        // A stretched picture fills the rectangle the reader was given, so that size stays. A
+        // label without an area has no size to keep and takes the picture's.
+        const bool keepSize = c->Stretch && c->label.Width > 0 && c->label.Height > 0;
+        if (!keepSize) {
+            c->label.Width = static_cast<float>(picture->width());
+            c->label.Height = static_cast<float>(picture->height());
+        }
         c->image.Width = c->label.Width;
         c->image.Height = c->label.Height;
     }
@@ -139,11 +145,18 @@
     if (!count) return;
     basketsCount_ = WholePart32(*count);
     if (control_) ReadControlData(reader, *control_);
-    // A record that ends early leaves the remaining settings as they are.
-    if (auto f = reader.Next()) SetImage(*f);
-    if (auto f = reader.Next()) SetFixed(FieldFlag(*f));
-    if (auto f = reader.Next()) SetStretch(FieldFlag(*f));
-    if (auto f = reader.Next()) SetVisible(FieldFlag(*f));
+    // The fields in the order of MakeData. A record that ends early leaves the remaining
+    // settings as they are.
+    const auto picture = reader.Next();
+    const auto fixed = reader.Next();
+    const auto stretch = reader.Next();
+    const auto visible = reader.Next();
+    // The stretch flag is applied before the picture, because SetImage keeps the rectangle
+    // read above only for a stretched reader.
+    if (stretch) SetStretch(FieldFlag(*stretch));
+    if (picture) SetImage(*picture);
+    if (fixed) SetFixed(FieldFlag(*fixed));
+    if (visible) SetVisible(FieldFlag(*visible));
     // Comes last because it needs the rectangle, picture and stretch flag read above.
     PlacePicture();
 }
